The key derivation tests lean too much on themselves. Rows whose lengths are not those of AES-256-CBC are held only against an expansion written inside the test, so a misreading there and in CC_BytesToKey would agree and pass.

We want every row of that test confirmed both by OpenSSL's own derivation and by Python's, over more kinds of key material, salt, round counts and lengths. The documented behaviour around the buffers should be pinned too: nothing is written past the requested lengths, a null IV buffer is accepted, and empty or absent material leaves both buffers alone. Stored data depends on this derivation.

The derivation test builds its expected bytes in a loop of its own. Each pass hashes the previous digest, the material and an optional salt with `EVP_Digest`, repeats the hash for further rounds, and appends 20 bytes. Only when `keyLength` is 32 and `ivLength` is 16 does it also ask `EVP_BytesToKey` for the answer. For the rows `key-only` and `long` the loop is the only authority.

That is a weak position for a format where key and IV follow entirely from the material. The loop and `CC_BytesToKey` implement the same recipe, so a shared misunderstanding, for instance about how rounds and the chained digest combine, is invisible in the two rows that OpenSSL does not confirm. The rows also use one material, the 12 bytes of "key material", so the general salt and round cases never meet a zero byte or an input longer than one SHA-1 block.

The comment in the test explains the limit: `EVP_BytesToKey` takes its lengths from a cipher. That does not force a hand-written expansion, though. It only means that I have to pick ciphers with the lengths I want. AES-192 in ECB mode has a 24-byte key and no IV, which is exactly `key-only`. AES-256 in XTS mode uses two 256-bit keys, so its key length is 64 with a 16-byte IV, which is exactly `long`.

So I replace the length columns with an index into a small table of ciphers, `derivationCiphers`, and read the lengths from the cipher itself. An index into a table is also how the digest rows are described. Besides the three length pairs in use today I add AES-192-CBC, whose 24 + 16 = 40 bytes are exactly two digests, and AES-128-ECB, whose 16 bytes do not use up even the first digest.

For the second reference I extend the Python derivation instead of keeping the loop in C++. At present `pythonDerivedKey` handles no salt and one round, and it returns a 32-byte key and a 16-byte IV as hex. The new `pythonDerivedBytes` takes material, salt and count, and returns the first 80 bytes of the derived sequence. Key and IV are consecutive parts of that sequence, so a caller takes as many bytes as it needs.

Eighty bytes are the longest any row asks for, 64 + 16, and also exactly four SHA-1 digests, so the script drops nothing. Returning a fixed 80 bytes also keeps the number of interpreter starts down. The cache key is the whole request, that is material, salt and count, and the five ciphers share one entry. Three materials, two salt choices and three counts give 18 distinct requests for 90 rows.

The request travels over standard input as three lines: the material in hex, the salt in hex and the count. An absent salt becomes an empty line, which `splitlines` preserves and `bytes.fromhex` turns into no bytes. As today, a failed run is not cached. It returns an empty array, so each caller has to check the result before slicing it, and all three callers do.

The binary key test needs a small adjustment, because it is the caller of the old Python function. It takes `left(32)` and `mid(32, 16)` of the derived bytes and turns them into hex for the `openssl` tool. For 48 bytes the old script ran three digests and cut the result at 32 and 48. The new script runs four with the same chaining, so the first 48 bytes are the same and the test checks what it checked before.

`libcryptoCipher` derives its key with the same `EVP_BytesToKey` call that the derivation test needs in a more general form. I move that call into `libcryptoDerivedBytes`, which sizes its buffers with `EVP_MAX_KEY_LENGTH` and `EVP_MAX_IV_LENGTH` and returns key and IV joined, or nothing on an error. `libcryptoCipher` then accepts only 48 bytes and points `key` and `iv` into them, with the IV at offset 32. Its error path still returns an empty array with `*ok` false.

The `long` lengths show the difference. Today `keyLength` is 64, the condition `keyLength == 32 && ivLength == 16` is false, and our bytes are compared with the local loop alone. Afterwards `EVP_aes_256_xts` yields 64 and 16, OpenSSL returns 80 bytes, Python's 80 bytes must equal them, and only then are our key and IV compared with bytes 0 to 63 and 64 to 79. All five combinations of salt, count and lengths that exist today occur again among the new rows with the same text material.

The cipher table cannot produce awkward lengths such as 19 or 21, and those are where an error at a digest boundary would show. A separate test covers them against Python alone, with unsalted pairs placed below, at and above 20 bytes. It puts 16 guard bytes of value 0xA5 behind each buffer. For a key length of 19 and an IV length of 16 the key array has 35 bytes: the first 19 must be the start of the derived bytes and the last 16 must still be the guard, while the IV must start at byte 19, still inside the first digest.

That test also calls the function with a null IV pointer but a non-zero IV length. The declaration of `CC_BytesToKey` says that either buffer may be null, and the key has to come out the same. I keep a null key with a non-zero length out of this, since the wording does not spell out where the IV would then start, and a test should not decide that by itself.

The last documented promise is that empty or absent data leaves both buffers as they were. OpenSSL is no reference here, because it does derive bytes from a zero length at a valid address. The expectation therefore comes from the declaration: prefilled buffers must compare equal afterwards, for a valid pointer with length 0 and for a null pointer, each with and without the salt. The salted calls matter because a salt alone could otherwise feed the first digest.

The salt moves from the derivation test to file scope, so that the Python helper, the OpenSSL helper and our own call share the same eight bytes. A row with the salt in one reference and not in the other would be a confusing way to fail. The call to `CC_BytesToKey` in the existing test can stay as it is, since `material`, `salted`, `count` and both lengths keep their names and meaning.

@@ -54,39 +54,52 @@
             QString::fromLatin1(ivHex)};
 }
 
-// Key and IV of EVP_BytesToKey (SHA-1, no salt, one round), derived by
-// Python's hashlib from the key material given in hex.
-bool pythonDerivedKey(const QByteArray& material, QByteArray* keyHex, QByteArray* ivHex)
-{
-    // Starting the interpreter is the slow part: once per key material.
-    static QHash<QByteArray, QPair<QByteArray, QByteArray>> derived;
-    if (const auto found = derived.constFind(material); found != derived.cend()) {
-        *keyHex = found->first;
-        *ivHex = found->second;
-        return true;
-    }
-    // Each SHA-1 digest covers the digest before it plus the material, and yields 20 bytes. Three
-    // rounds give 60 bytes: the first 32 are the key, the next 16 the IV, and the last 12 are
-    // dropped.
+// The one salt of the derivation tests, shared by the references and by the calls of our function.
+const unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// What a key derivation starts from, in the form both references take it.
+struct Derivation
+{
+    QByteArray material;
+    bool salted = false;
+    int count = 1; // digest rounds for each block
+};
+
+// The first 80 bytes that EVP_BytesToKey derives with SHA-1, computed by Python's hashlib; empty
+// if Python failed. The key is the start of these bytes and the IV follows it, so one result
+// serves all lengths that come to at most 80 bytes together.
+QByteArray pythonDerivedBytes(const Derivation& derivation)
+{
+    // Material and salt travel as hex, so zero bytes and bytes that are not text survive the
+    // script's text-mode standard input. Without a salt its line is empty.
+    const QByteArray saltHex =
+        derivation.salted ? QByteArray(reinterpret_cast<const char*>(salt), 8).toHex() : QByteArray();
+    const QByteArray request =
+        derivation.material.toHex() + '\n' + saltHex + '\n' + QByteArray::number(derivation.count) + '\n';
+    // Starting the interpreter is the slow part: once per derivation.
+    static QHash<QByteArray, QByteArray> derived;
+    if (const auto found = derived.constFind(request); found != derived.cend())
+        return *found;
+    // Each block covers the block before it, the material and the salt, is hashed count times and
+    // yields 20 bytes. Four blocks are exactly 80 bytes.
     const QString script = QStringLiteral("import hashlib,sys\n"
-                                          "p=bytes.fromhex(sys.stdin.read().strip())\n"
+                                          "p,s,count=sys.stdin.read().splitlines()\n"
+                                          "p=bytes.fromhex(p); s=bytes.fromhex(s)\n"
                                           "out=b''; d=b''\n"
-                                          "while len(out)<48:\n"
-                                          "    d=hashlib.sha1(d+p).digest(); out+=d\n"
-                                          "print(out[:32].hex()); print(out[32:48].hex())\n");
+                                          "while len(out)<80:\n"
+                                          "    d=d+p+s\n"
+                                          "    for _ in range(int(count)): d=hashlib.sha1(d).digest()\n"
+                                          "    out+=d\n"
+                                          "print(out.hex())\n");
     bool ok = false;
-    // The material travels as hex, so zero bytes and bytes that are not text survive the script's
-    // text-mode standard input.
-    const QByteArray output = runTool(pythonExecutable(), {QStringLiteral("-c"), script}, material.toHex(), &ok);
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    if (!ok || lines.size() != 2)
-        return false;
-    *keyHex = lines[0].trimmed();
-    *ivHex = lines[1].trimmed();
+    const QByteArray output = runTool(pythonExecutable(), {QStringLiteral("-c"), script}, request, &ok);
+    const QByteArray bytes = QByteArray::fromHex(output.trimmed());
+    if (!ok || bytes.size() != 80)
+        return {};
     // Only a successful derivation gets this far, so a failed run is tried again by the next row
     // instead of being remembered.
-    derived.insert(material, {*keyHex, *ivHex});
-    return true;
+    derived.insert(request, bytes);
+    return bytes;
 }
 
 // Returns pseudo-random bytes that depend on the length alone: the seed is computed from it,
@@ -102,6 +115,23 @@
     return bytes;
 }
 
+// Key and IV, one behind the other, from OpenSSL's own EVP_BytesToKey with SHA-1; empty on an
+// error. The two lengths are those of the cipher.
+QByteArray libcryptoDerivedBytes(const EVP_CIPHER* cipher, const Derivation& derivation)
+{
+    const int keyLength = EVP_CIPHER_get_key_length(cipher);
+    const int ivLength = EVP_CIPHER_get_iv_length(cipher);
+    unsigned char key[EVP_MAX_KEY_LENGTH] = {}, iv[EVP_MAX_IV_LENGTH] = {};
+    // The return value is the key length in bytes, and 0 on an error.
+    if (EVP_BytesToKey(cipher, EVP_sha1(), derivation.salted ? salt : nullptr,
+                       reinterpret_cast<const unsigned char*>(derivation.material.constData()),
+                       int(derivation.material.size()), derivation.count, key, iv)
+        != keyLength)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(key), keyLength)
+        + QByteArray(reinterpret_cast<const char*>(iv), ivLength);
+}
+
 // 15, 16 and 17 lie around the AES block size of 16, where the amount of padding changes; 0 is the
 // case that our functions treat differently from openssl.
 const QList<int> lengths{0, 1, 15, 16, 17, 1024, 1025, 1024 * 1024};
@@ -111,12 +141,12 @@
 QByteArray libcryptoCipher(bool encrypt, const QByteArray& input, const QByteArray& material, bool* ok)
 {
     *ok = false;
-    unsigned char key[32], iv[16];
-    // The return value is the key length in bytes, 32 for AES-256, and 0 on an error.
-    if (EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha1(), nullptr,
-                       reinterpret_cast<const unsigned char*>(material.constData()), int(material.size()), 1, key, iv)
-        != 32)
+    // 32 bytes of key and 16 bytes of IV.
+    const QByteArray derived = libcryptoDerivedBytes(EVP_aes_256_cbc(), {.material = material});
+    if (derived.size() != 48)
         return {};
+    const auto* key = reinterpret_cast<const unsigned char*>(derived.constData());
+    const unsigned char* iv = key + 32;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // Padding adds between 1 and 16 bytes, so one block more than the input is enough room in both
     // directions.
@@ -235,6 +265,26 @@
     {"sha3-256", QCryptographicHash::Sha3_256, &EVP_sha3_256, false},
 };
 
+// EVP_BytesToKey takes its lengths from a cipher, so each pair of lengths is tested through a
+// cipher that has them. Nothing is encrypted with the ciphers of this table.
+struct DerivationCipher
+{
+    const char* name;
+    const EVP_CIPHER* (*cipher)();
+};
+const DerivationCipher derivationCiphers[] = {
+    // 32 + 16 = 48 bytes: three digests of 20 bytes are made and 12 bytes are left over.
+    {"aes256", &EVP_aes_256_cbc},
+    // 24 + 16 = 40 bytes are exactly two digests.
+    {"aes192", &EVP_aes_192_cbc},
+    // 24 + 0 bytes end inside the second digest, and the test passes a null pointer for the IV.
+    {"key-only", &EVP_aes_192_ecb},
+    // 16 + 0 bytes do not use up the first digest.
+    {"one-digest", &EVP_aes_128_ecb},
+    // XTS has two keys of 32 bytes: 64 + 16 = 80 bytes are exactly four digests.
+    {"long", &EVP_aes_256_xts},
+};
+
 } // namespace
 
 // The cipher tests work in both directions: the reference decrypts our output, and we decrypt the
@@ -258,6 +308,9 @@
     void wrongKeyFailsToDecode();
     void derivationMatchesOpenSSLWithSaltAndRounds_data();
     void derivationMatchesOpenSSLWithSaltAndRounds();
+    void derivationStopsAtTheLengthsAskedFor_data();
+    void derivationStopsAtTheLengthsAskedFor();
+    void derivationOfNoMaterialLeavesTheBuffers();
     void sha1Vectors_data();
     void sha1Vectors();
     void sha1OfStringIsDigestOfUtf8();
@@ -337,10 +390,12 @@
 {
     QFETCH(QByteArray, key);
     QFETCH(int, length);
-    QByteArray keyHex, ivHex;
     // A command-line argument cannot hold a zero byte, so openssl could not be given this material
     // as a password. Python derives the key and IV instead, and openssl receives them ready-made.
-    QVERIFY(pythonDerivedKey(key, &keyHex, &ivHex));
+    const QByteArray derived = pythonDerivedBytes({.material = key});
+    QVERIFY(!derived.isEmpty());
+    const QByteArray keyHex = derived.left(32).toHex();
+    const QByteArray ivHex = derived.mid(32, 16).toHex();
     const QByteArray plaintext = plaintextOfLength(length);
 
     const auto ours = dataEncryptedUsingCipher(plaintext, OGCryptography::AES256CBC, key);
@@ -536,62 +591,46 @@
 
 void tst_cryptography::derivationMatchesOpenSSLWithSaltAndRounds_data()
 {
+    QTest::addColumn<QByteArray>("material");
     QTest::addColumn<bool>("salted");
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("keyLength");
-    QTest::addColumn<int>("ivLength");
-    // Key and IV together need 48 bytes, so three digests of 20 bytes are made and 12 bytes are
-    // left over.
-    QTest::newRow("aes256") << false << 1 << 32 << 16;
-    QTest::newRow("salted") << true << 1 << 32 << 16;
-    QTest::newRow("rounds") << true << 3 << 32 << 16;
-    // The 24 bytes end inside the second digest, and an IV length of 0 makes the test pass a null
-    // pointer for the IV.
-    QTest::newRow("key-only") << false << 2 << 24 << 0;
-    // 64 + 16 = 80 bytes are exactly four digests, the case where nothing is left over.
-    QTest::newRow("long") << true << 1 << 64 << 16;
+    QTest::addColumn<int>("cipher");
+    QByteArray binary = plaintextOfLength(48);
+    binary[0] = '\0';
+    const QList<QPair<const char*, QByteArray>> materials{
+        {"text", QByteArray("key material")},
+        {"binary", binary},
+        // Longer than three of SHA-1's 64-byte blocks.
+        {"blocks", plaintextOfLength(200)},
+    };
+    // Three materials, with and without salt, three counts and five ciphers make 90 rows. Python
+    // runs only 18 times for them, since its answer does not depend on the cipher.
+    for (const auto& [name, material] : materials)
+        for (bool salted : {false, true})
+            for (int count : {1, 2, 3})
+                for (int c = 0; c < int(std::size(derivationCiphers)); ++c)
+                    QTest::addRow("%s-%s-%d-%s", name, salted ? "salted" : "unsalted", count,
+                                  derivationCiphers[c].name)
+                        << material << salted << count << c;
 }
 
 void tst_cryptography::derivationMatchesOpenSSLWithSaltAndRounds()
 {
     QFETCH(bool, salted);
     QFETCH(int, count);
-    QFETCH(int, keyLength);
-    QFETCH(int, ivLength);
-    const QByteArray material("key material");
-    const unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-
-    // EVP_BytesToKey takes its lengths from a cipher; a null cipher-free call
-    // is not possible, so compare through a manual expansion of theirs.
-    QByteArray expected;
-    QByteArray digest;
-    while (expected.size() < keyLength + ivLength) {
-        // The digest is still empty on the first pass, so the first block is only the material and
-        // the salt; later blocks begin with the digest before them.
-        QByteArray block =
-            digest + material + (salted ? QByteArray(reinterpret_cast<const char*>(salt), 8) : QByteArray());
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned int mdLength = 0;
-        EVP_Digest(block.constData(), size_t(block.size()), md, &mdLength, EVP_sha1(), nullptr);
-        // Starts at 1 because the call above was the first round: a count of 3 hashes the digest
-        // twice more, in place.
-        for (int i = 1; i < count; ++i)
-            EVP_Digest(md, mdLength, md, &mdLength, EVP_sha1(), nullptr);
-        digest = QByteArray(reinterpret_cast<const char*>(md), int(mdLength));
-        expected += digest;
-    }
-    // The arrays below have the fixed sizes that AES-256-CBC writes, so only rows with those
-    // lengths may enter. This also confirms the manual expansion, which is the sole reference for
-    // the other rows.
-    if (keyLength == 32 && ivLength == 16) {
-        // Where a cipher fits, OpenSSL's own routine is the reference.
-        unsigned char key[32], iv[16];
-        EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha1(), salted ? salt : nullptr,
-                       reinterpret_cast<const unsigned char*>(material.constData()), int(material.size()), count, key,
-                       iv);
-        QCOMPARE(expected.left(32), QByteArray(reinterpret_cast<const char*>(key), 32));
-        QCOMPARE(expected.mid(32, 16), QByteArray(reinterpret_cast<const char*>(iv), 16));
-    }
+    QFETCH(int, cipher);
+    QFETCH(QByteArray, material);
+    const EVP_CIPHER* lengthsFrom = derivationCiphers[cipher].cipher();
+    const int keyLength = EVP_CIPHER_get_key_length(lengthsFrom);
+    const int ivLength = EVP_CIPHER_get_iv_length(lengthsFrom);
+
+    // OpenSSL's own routine is the reference for every row, and Python's expansion has to agree
+    // with it before our result is held against it.
+    const QByteArray expected = libcryptoDerivedBytes(lengthsFrom, {material, salted, count});
+    QCOMPARE(expected.size(), keyLength + ivLength);
+    const QByteArray fromPython = pythonDerivedBytes({material, salted, count});
+    QVERIFY(!fromPython.isEmpty());
+    QCOMPARE(fromPython.left(keyLength + ivLength), expected);
 
     QByteArray key(keyLength, '\0');
     // At least one byte is allocated even when no IV is wanted; in that case null is passed below
@@ -604,6 +643,63 @@
     QCOMPARE(key, expected.left(keyLength));
     if (ivLength)
         QCOMPARE(iv, expected.mid(keyLength, ivLength));
+}
+
+void tst_cryptography::derivationStopsAtTheLengthsAskedFor_data()
+{
+    QTest::addColumn<int>("keyLength");
+    QTest::addColumn<int>("ivLength");
+    // Mostly lengths that no cipher has: the key ends just before, at and just behind the end of
+    // the first 20-byte digest, and the IV begins there.
+    const QList<QPair<int, int>> lengthPairs{{1, 1}, {19, 1}, {19, 16}, {20, 20}, {21, 16}, {32, 16}};
+    for (const auto& [keyLength, ivLength] : lengthPairs)
+        QTest::addRow("%d-%d", keyLength, ivLength) << keyLength << ivLength;
+}
+
+void tst_cryptography::derivationStopsAtTheLengthsAskedFor()
+{
+    QFETCH(int, keyLength);
+    QFETCH(int, ivLength);
+    const QByteArray material("key material");
+    const QByteArray stream = pythonDerivedBytes({.material = material});
+    QVERIFY(!stream.isEmpty());
+    const auto derive = [&](QByteArray& key, std::uint8_t* iv) {
+        CC_BytesToKey(nullptr, reinterpret_cast<const std::uint8_t*>(material.constData()),
+                      std::uint32_t(material.size()), 1, reinterpret_cast<std::uint8_t*>(key.data()),
+                      std::size_t(keyLength), iv, std::size_t(ivLength));
+    };
+
+    // Each buffer is longer than the length passed for it; the rest must come back as it was.
+    const QByteArray guard(16, char(0xA5));
+    const QByteArray expectedKey = stream.left(keyLength) + guard;
+    const QByteArray expectedIV = stream.mid(keyLength, ivLength) + guard;
+    QByteArray key(keyLength + guard.size(), guard.at(0));
+    QByteArray iv(ivLength + guard.size(), guard.at(0));
+    derive(key, reinterpret_cast<std::uint8_t*>(iv.data()));
+    QCOMPARE(key, expectedKey);
+    QCOMPARE(iv, expectedIV);
+
+    // The IV may be left out even though its length is given; the key does not change.
+    QByteArray keyAlone(keyLength + guard.size(), guard.at(0));
+    derive(keyAlone, nullptr);
+    QCOMPARE(keyAlone, expectedKey);
+}
+
+void tst_cryptography::derivationOfNoMaterialLeavesTheBuffers()
+{
+    // No reference here: for a length of 0 at a valid address OpenSSL does derive bytes.
+    const QByteArray before(32, char(0xA5));
+    const std::uint8_t byte = 'k';
+    // A salt is no material, so it must not start a derivation by itself either.
+    for (const std::uint8_t* data : {&byte, static_cast<const std::uint8_t*>(nullptr)})
+        for (bool salted : {false, true}) {
+            QByteArray key = before;
+            QByteArray iv = before;
+            CC_BytesToKey(salted ? salt : nullptr, data, 0, 1, reinterpret_cast<std::uint8_t*>(key.data()), 32,
+                          reinterpret_cast<std::uint8_t*>(iv.data()), 16);
+            QCOMPARE(key, before);
+            QCOMPARE(iv, before);
+        }
 }
 
 void tst_cryptography::sha1Vectors_data()
